When a C declaration is understood only in part, the type descriptor says nothing. Text the tokenizer rejects, a type with no base type code, an array dimension that does not read as a number, an array of unknown size counted as 4 bytes, and counts or sizes cut to the 32-bit limit all leave plausible fields and no trace. A wrong size in a watch or cast is then hard to explain. Please have each of these cases report the declaration and what was done with it. The reports should be off by default, and computed codes and sizes must stay as they are.

Parse is deliberately tolerant: it fills the fields with whatever it can read and returns 0. That suits debug type texts, but it also means that no decision to drop or guess something leaves evidence. The result of CExpressionParser::Tokenize is cast to void, and its error text goes into a variable called ignored. A caller sees only the resulting fields.

The same silence continues in the steps after it. If ParseBaseType and ParseEnumType both fail to recognise the type, Code simply keeps its value. ParseArraySize leaves its loop on a missing "]" or on a dimension that toUInt does not accept. CalcSize turns an array size of 0 into 4, and ClampSize cuts anything above kMaxSize. Each of these is a reasonable fallback, but from outside they look exactly like a correct answer.

Take "int [0x10]". The dimension text is "0x10", which toUInt in base 10 rejects, so ArrayCount ends as 0. The element size is 4, the product is 0, and CalcSize returns 4, the size of one int instead of sixteen. With the new lines the result is still 4, but two messages explain it: one says that dimension "0x10" is no decimal count, and the other says that the array has element size 4 and count 0 and is counted as 4 bytes.

The second example is "int [65536][65536]". The product reaches 4294967296 and is held at 2147483647, and then 4 times that count, 8589934588, is cut to 2147483647 again in CalcSize. The values are the same afterwards, but the messages now name both cuts, first the element count and then the array size. For that reason ClampSize takes a short description of the quantity: without it the two lines would be hard to tell apart.

I use a Qt logging category because the file already builds on Qt Core and the category brings its own switch. The program has its own message log as well, but that one is probably meant for what the user should read, and a fallback in a type text is rarely that. A returned error code is no alternative either, since Parse is documented as not failing and its callers rely on the fields.

The level matters more than the wording. A structure, a typedef or void has no base type code for perfectly good reasons, and a function pointer's parameter list is expected to stop the tokenizer. Warnings would bury the interesting cases and alarm people about healthy programs. So the messages are debug messages, and the category starts at QtInfoMsg, which keeps them disabled until a logging rule turns them on. While it is off, qCDebug does not evaluate its streamed arguments, so normal parsing pays only for the check.

To report an unrecognised type correctly I need to know whether this parse found anything, not what Code happens to hold. Parse can be called on an object that already has a code, and testing Code would then confuse an old enumeration with a new one. I therefore let ParseEnumType write into found too, and assign Code only when found is no longer kNoMatch. ParseEnumType leaves its argument alone when it does not recognise the type, so Code ends up with the same value as before. The message prints the code that stays, which is true for a fresh object and a reused one alike. An empty declaration is skipped, because there is nothing to explain about it.

In ParseArraySize the std::min call becomes a ClampSize call with the same limit, so that the cut in the middle of the product is reported where it happens. The final ClampSize still matters for a single dimension above the limit, which the loop takes over as it is. An open dimension "[]" is also reported as no decimal count, with an empty text. That is legal C, but it is also the usual reason for the 4-byte guess, so I prefer to see it.

Two properties of the output are worth knowing. Outside Parse the messages print Name, where "*" already appears as the dereference mark, so a pointer looks slightly different there than in the messages that print the declaration itself. GetTargetSize also computes its answer on each call, so an oversized pointer-to-array type can repeat its line. Both seem acceptable for output that someone has switched on to investigate a particular type.

A test should first pin the values: "int [0x10]" keeps size 4, and "int [65536][65536]" keeps 2147483647 for both count and size. With the category's debug output enabled and a message handler installed, it can then check that these texts produce their messages and that plain "int" produces none. Such a test should use declarations that have not been parsed earlier in the run, or call Parse directly, because the constructor probably reuses earlier parses. With the default settings no message should arrive at all.

@@ -8,6 +8,7 @@
 #include "foundation/Parse.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <limits>
@@ -43,9 +44,18 @@
     return kWords.contains(word);
 }
 
-I32 ClampSize(I64 size)
-{
-    return static_cast<I32>(size > kMaxSize ? kMaxSize : size);
+// What a parse drops, guesses or cuts. Off by default, since many sound
+// declarations (structures, typedefs, void) have no base type code; the
+// logging rule "expression.typedecl.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTypeDecl, "expression.typedecl", QtInfoMsg)
+
+// `what` names the quantity in the message about a cut.
+I32 ClampSize(I64 size, const char *what, const QString &declaration)
+{
+    if (size <= kMaxSize)
+        return static_cast<I32>(size);
+    qCDebug(lcTypeDecl) << "declaration" << declaration << what << size << "is cut to" << kMaxSize;
+    return static_cast<I32>(kMaxSize);
 }
 
 } // namespace
@@ -79,20 +89,23 @@
     Name = declaration;
     Name.replace(QLatin1Char('*'), DerefMark());
     QStringList tokens;
-    QString ignored;
+    QString error;
     // A character that begins no token ends the list: the declaration's
     // fields come from the text before it (a debug type text such as a
     // function pointer's parameter list is no expression).
-    (void)CExpressionParser::Tokenize(Name, tokens, ignored);
+    if (CExpressionParser::Tokenize(Name, tokens, error) != EXPR_PARSE_OK)
+        qCDebug(lcTypeDecl) << "declaration" << declaration << "is read in part:" << error << "tokens used:" << tokens;
     ParseModifiers(tokens, Modifiers);
     ParseIdentifier(tokens, Identifier);
     ParseDeclarators(tokens, Declarators);
     int found = kNoMatch;
     ParseBaseType(tokens, found);
+    if (found == kNoMatch)
+        ParseEnumType(tokens, found);
     if (found != kNoMatch)
         Code = found;
-    else
-        ParseEnumType(tokens, Code);
+    else if (!declaration.isEmpty())
+        qCDebug(lcTypeDecl) << "declaration" << declaration << "gives no base type code; the code stays" << Code;
     ArrayCount = 0;
     if (Name.contains(QLatin1Char('[')))
         ParseArraySize(Name, ArrayCount);
@@ -144,8 +157,14 @@
     if (IsPointer() || Code == BASE_TYPE_ENUM)
         return 4;
     if (IsArray()) {
-        const I64 size = static_cast<I64>(GetElementSize()) * ArrayCount;
-        return size == 0 ? 4 : ClampSize(size);
+        const int elementSize = GetElementSize();
+        const I64 size = static_cast<I64>(elementSize) * ArrayCount;
+        if (size == 0) {
+            qCDebug(lcTypeDecl) << "declaration" << Name << "is an array of unknown size, counted as 4 bytes: element size"
+                                << elementSize << "count" << ArrayCount;
+            return 4;
+        }
+        return ClampSize(size, "array size", Name);
     }
     return GetTypeSize(Code);
 }
@@ -180,7 +199,7 @@
     if (Declarators.at(n - 1) == DerefMark())
         return 4;
     // A pointer to an array: the whole array.
-    return ClampSize(static_cast<I64>(GetBaseSize()) * (ArrayCount > 0 ? ArrayCount : 1));
+    return ClampSize(static_cast<I64>(GetBaseSize()) * (ArrayCount > 0 ? ArrayCount : 1), "target size", Name);
 }
 
 void CTypeDecl::RemoveAggregateKeywords()
@@ -299,18 +318,24 @@
         if (open < 0)
             break;
         const qsizetype close = name.indexOf(QLatin1Char(']'), open);
-        if (close < 0)
+        if (close < 0) {
+            qCDebug(lcTypeDecl) << "declaration" << name << "has a dimension without \"]\"; count so far" << product;
             break;
+        }
         bool ok = false;
-        const uint n = name.mid(open + 1, close - open - 1).trimmed().toUInt(&ok, 10);
-        if (!ok)
+        const QString dimension = name.mid(open + 1, close - open - 1).trimmed();
+        const uint n = dimension.toUInt(&ok, 10);
+        if (!ok) {
+            qCDebug(lcTypeDecl) << "declaration" << name << "dimension" << dimension
+                                << "is no decimal count; count so far" << product;
             break;
+        }
         // A zero product counts as no dimension yet; the product saturates so
         // that an absurd declaration cannot overflow.
-        product = product == 0 ? static_cast<I64>(n) : std::min<I64>(product * n, kMaxSize);
+        product = product == 0 ? static_cast<I64>(n) : ClampSize(product * n, "element count", name);
         pos = close;
     }
-    arrayCount = ClampSize(product);
+    arrayCount = ClampSize(product, "element count", name);
     return 0;
 }
 
